The font file tests receive most glyph programs, tables and outlines through raw buffer pointers that each test frees by hand. Some tests ignore the length the call answers, and some reuse a freed pointer for the next call, so a failed read could go unseen or end in a double delete. Every buffer handed back in these tests should be released safely, and its size should be checked against the length answered. Also cover whole tables read through the handle, and cached glyph programs and outlines asked for directly. No existing check may be lost.

Several operations of the font file share one calling shape: they return a length and hand a new GByteBuffer back through a pointer argument. The tests receive that pair in different ways. Some pass the pointer to Program, which copies the bytes and frees the buffer, and others call delete themselves. A few ignore the returned length altogether. The contract is the same each time, so it should be checked in the same way each time.

The weakest place is the revision test. It calls GetGlyphData for glyph 1, deletes out, calls GetGlyphData for glyph 2 with the same variable, and deletes out again. Nothing sets out back to null in between. If the second call failed without writing to its argument, the second delete would free the same address twice. The test would then crash instead of reporting a failed read. The same pattern stands in the saved form test, where one out variable serves four of the changes.

The ignored lengths matter too. In the revision test the programs are {1, 2} for glyph 1 and {3, 4} for glyph 2, yet the present lines look only at the revision counter. Suppose the call for glyph 2 returned 0 and no buffer. The counter would still be 4 after it, because the loca format was remembered during the call for glyph 1, and the test would pass. Once the test compares the bytes, that call has to produce "\x03\x04", so such a failure shows at once.

I want one small value that holds both halves of an answer. HandedBack keeps the length and owns the buffer through a std::unique_ptr, and its Content function gives the bytes as a std::string, empty when there is no buffer or the buffer is empty. Ask runs the call with a fresh null pointer, takes ownership of whatever comes back, and expects the length to equal the buffer's size, or 0 when there is no buffer. A stale pointer can no longer reach a later call.

I considered keeping Program and adding size checks beside each call. That would leave the ownership question where it is, because Program consumes its argument: a test that wants to look at Owns() has to avoid Program and delete the buffer itself. The whole-table test shows this, since it uses Program for its first read and a manual delete for the other two. A value that owns the buffer lets a test look at the bytes, the size and the ownership in any order.

Ask takes a std::function, as <functional> is already included for the table of changes. On top of it I add thin functions for the questions these tests ask: a program, a table, a cached program, a cached outline, and an outline request. All but the last are templates over the file type, because GTTFontFileImp and GTTFontFile offer these operations under the same names and argument lists. The outline function takes the handle and sets the request's outline pointer itself, so no test has to keep a pointer variable alive for it.

An empty program needs care. In the synthetic fonts, glyphs 0 and 2 have equal consecutive offsets, and the call answers 0 together with a buffer of size 0. Glyph 5 lies past the last glyph and answers 0 with no buffer. Ask accepts both, because both satisfy the length rule, so it cannot tell them apart. The tests must therefore keep their own expectations on the buffer pointer, one non-null and one null, and I keep them as they are.

The padding is another detail that the bytes make visible. The persistence test builds glyph 1 from {1, 2, 3}, and the builder pads each program to an even length. The program read is therefore four bytes, 1, 2, 3 and 0. The present lines throw the first read away and check only the length 4 after the restore. Comparing the content on both sides shows that the restored file gives the same bytes, not merely the same number of bytes.

In the whole-table test I can sharpen what a view means. Today the second read of "head" is expected to answer 54, not to own its bytes and to leave wholeReads unchanged. The buffer should also point at the very data the table cache holds for that index, and GTTTableCache exposes that through GetData. In the other direction, a table read without the cache flag is owned by the caller, so it should survive its file. A short scope that destroys the font file before the bytes are compared pins that down.

The outline test has a comment saying that nothing is kept when the request does not ask for caching. Only the later count of two produced outlines supports that. Asking the file for its cached outline of glyph 1 right after the first request tests it directly: length 0 and no buffer. After the request with cache set to 1, the same question must give the four outline bytes. The request with code 0x42 still has to answer the outline made for 0x41, and the count stays at 2.

The handle also needs whole-table coverage. I walk the ten required tables by tag and index, and compare the handle's answer with the bytes found by RawTable, first without the cache flag and then with it. After the cached read the table must be present in the cache, and a further read must leave wholeReads unchanged. "vhea" is absent from this font and must give length 0 and no buffer. The file should be unlocked once the calls are done, since the handle locks around each one.

For cached glyphs I put bytes in the cache that differ from the font's. Glyph 1 has the program {1, 2} in the font, and I cache {5, 6, 7} for it. A read with the cache flag must then answer "\x05\x06\x07", which can come only from the cache. At first there is no outline for it. Adding {8, 9} as the outline fills that half and leaves the program alone, and a later put of other bytes changes neither, because merging takes only what the node lacks. Glyph 0x0101 shares its low byte with glyph 1 but belongs to another page, so it must stay unknown.

The same test can follow the entry to another file. AssignFrom moves the cache entries that the taker lacks, so afterwards the taker answers {5, 6, 7} and the giver has nothing cached for glyph 1. A read with the cache flag on the giver then goes back to the font and gives {1, 2}. I check only the bytes and lengths of the handle's cached answers, not whether those buffers own their storage. The comment that calls them views belongs to the file's own operations, and the handle probably just forwards them, but a test should not depend on that guess.

Every expectation has to hold with the program as it is, so I take them from the header comments and from behaviour these tests already rely on. The changes in the saved form test keep their names and order, and each of the four reads gains the length that its synthetic font implies: 4 for glyph 1, 32 for "post", and 2 for glyph 2. No test gives up a check, and the new failures would point to a wrong length or wrong bytes instead of a crash in the heap. It still has to be run with the whole test program to confirm that.

@@ -40,9 +40,54 @@
   return {};
 }
 
-std::string Program(GByteBuffer* buffer) {
-  std::unique_ptr<GByteBuffer> owned(buffer);
-  return buffer && buffer->GetSize() ? std::string(buffer->GetData(), buffer->GetData() + buffer->GetSize()) : "";
+// What a call that hands back a buffer answered: the length, and the buffer, freed with it.
+struct HandedBack {
+  uint32_t length = 0;
+  std::unique_ptr<GByteBuffer> buffer;
+
+  // The buffer's bytes; empty when there is no buffer.
+  std::string Content() const {
+    return buffer && buffer->GetSize() ? std::string(buffer->GetData(), buffer->GetData() + buffer->GetSize()) : "";
+  }
+};
+
+// Makes the call with a fresh place for its buffer and checks what holds for every such call:
+// the length answered is the size of the buffer, 0 when none is handed back.
+HandedBack Ask(const std::function<uint32_t(GByteBuffer**)>& call) {
+  GByteBuffer* out = nullptr;
+  HandedBack answer;
+  answer.length = call(&out);
+  answer.buffer.reset(out);
+  EXPECT_EQ(answer.length, out ? out->GetSize() : 0u);
+  return answer;
+}
+
+// The questions the tests ask, of a file or of a handle on one.
+template <class File>
+HandedBack AskProgram(File& file, int32_t cache, uint16_t glyph) {
+  return Ask([&](GByteBuffer** out) { return file.GetGlyphData(nullptr, cache, glyph, out); });
+}
+
+template <class File>
+HandedBack AskTable(File& file, uint32_t index, int32_t cache) {
+  return Ask([&](GByteBuffer** out) { return file.GetTable(nullptr, index, cache, out); });
+}
+
+template <class File>
+HandedBack AskCachedProgram(File& file, uint16_t glyph) {
+  return Ask([&](GByteBuffer** out) { return file.GetCachedGlyphData(glyph, out); });
+}
+
+template <class File>
+HandedBack AskCachedOutline(File& file, uint16_t glyph) {
+  return Ask([&](GByteBuffer** out) { return file.GetCachedGlyphOutline(glyph, out); });
+}
+
+HandedBack AskOutline(GTTFontFile& handle, GGlyphOutlineRequest request) {
+  return Ask([&](GByteBuffer** out) {
+    request.outline = out;
+    return handle.GetGlyphOutline(request);
+  });
 }
 
 // Every glyph's program equals the "glyf" bytes between its two "loca" offsets.
@@ -54,11 +99,10 @@
   for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
     const uint32_t start = longLoca ? Big32At(loca, 4 * glyph) : 2 * Big16At(loca, 2 * glyph);
     const uint32_t end = longLoca ? Big32At(loca, 4 * glyph + 4) : 2 * Big16At(loca, 2 * glyph + 2);
-    GByteBuffer* out = nullptr;
-    const uint32_t length = file.GetGlyphData(nullptr, cache, static_cast<uint16_t>(glyph), &out);
-    ASSERT_NE(out, nullptr) << glyph;
-    ASSERT_EQ(length, end - start) << glyph;
-    ASSERT_EQ(Program(out), std::string(glyf.begin() + start, glyf.begin() + end)) << glyph;
+    const HandedBack program = AskProgram(file, cache, static_cast<uint16_t>(glyph));
+    ASSERT_NE(program.buffer, nullptr) << glyph;
+    ASSERT_EQ(program.length, end - start) << glyph;
+    ASSERT_EQ(program.Content(), std::string(glyf.begin() + start, glyf.begin() + end)) << glyph;
     EXPECT_EQ(file.GetGlyphOffset(nullptr, static_cast<uint16_t>(glyph)), start) << glyph;
   }
 }
@@ -101,16 +145,15 @@
     ExpectProgramsFromLoca(file, image, 1);
     // Glyph 0 and glyph 2 have equal consecutive offsets: an empty program, not a failure.
     for (uint16_t glyph : {0, 2}) {
-      GByteBuffer* out = nullptr;
-      EXPECT_EQ(file.GetGlyphData(nullptr, 1, glyph, &out), 0u);
-      ASSERT_NE(out, nullptr);
-      EXPECT_EQ(out->GetSize(), 0u);
-      delete out;
+      const HandedBack empty = AskProgram(file, 1, glyph);
+      EXPECT_EQ(empty.length, 0u);
+      ASSERT_NE(empty.buffer, nullptr);
+      EXPECT_EQ(empty.buffer->GetSize(), 0u);
     }
     // Past the last glyph there is no "loca" entry.
-    GByteBuffer* out = nullptr;
-    EXPECT_EQ(file.GetGlyphData(nullptr, 1, 5, &out), 0u);
-    EXPECT_EQ(out, nullptr);
+    const HandedBack past = AskProgram(file, 1, 5);
+    EXPECT_EQ(past.length, 0u);
+    EXPECT_EQ(past.buffer, nullptr);
   }
 }
 
@@ -159,9 +202,9 @@
   EXPECT_TRUE(file.GetTableCache()->IsPresent(GTTTable::kVhea));
   EXPECT_EQ(file.GetTableCache()->GetSize(GTTTable::kVhea), 0u);
   const int queries = file.lengthQueries;
-  GByteBuffer* table = nullptr;
-  EXPECT_EQ(file.GetTable(nullptr, GTTTable::kVhea, 1, &table), 0u);
-  EXPECT_EQ(table, nullptr);
+  const HandedBack table = AskTable(file, GTTTable::kVhea, 1);
+  EXPECT_EQ(table.length, 0u);
+  EXPECT_EQ(table.buffer, nullptr);
   EXPECT_EQ(file.ReadTableBytes(nullptr, GTTTable::kVhea, 34, 1, bytes, 2), 0u);
   EXPECT_EQ(file.GetTableSize(nullptr, GTTTable::kVhea), 0u);
   EXPECT_EQ(file.lengthQueries, queries);  // the font is not asked again
@@ -240,21 +283,16 @@
   file.GetHorizontalMetrics(nullptr, 1, &value, &signedValue);
   file.GetHorizontalMetrics(nullptr, 2, &value, &signedValue);
   EXPECT_EQ(file.GetRevision(), 3u);
-  GByteBuffer* out = nullptr;
-  file.GetGlyphData(nullptr, 0, 1, &out);  // the loca format, no glyph cached
-  delete out;
-  file.GetGlyphData(nullptr, 0, 2, &out);
-  delete out;
+  EXPECT_EQ(AskProgram(file, 0, 1).Content(), "\x01\x02");  // the loca format, no glyph cached
+  EXPECT_EQ(AskProgram(file, 0, 2).Content(), "\x03\x04");
   EXPECT_EQ(file.GetRevision(), 4u);
   // A failed read remembers nothing.
   file.GetVerticalMetrics(nullptr, 0, &value, &signedValue);
   EXPECT_EQ(file.GetRevision(), 4u);
   // Every growth of a cache.
-  file.GetGlyphData(nullptr, 1, 1, &out);
-  delete out;
+  EXPECT_EQ(AskProgram(file, 1, 1).Content(), "\x01\x02");
   EXPECT_EQ(file.GetRevision(), 5u);
-  file.GetGlyphData(nullptr, 1, 1, &out);  // from the cache now
-  delete out;
+  EXPECT_EQ(AskProgram(file, 1, 1).Content(), "\x01\x02");  // from the cache now
   EXPECT_EQ(file.GetRevision(), 5u);
   file.CacheTable(GTTTable::kName, new GByteBuffer(nullptr, 0, 1));
   EXPECT_EQ(file.GetRevision(), 6u);
@@ -263,21 +301,32 @@
 TEST_F(FontFileTest, WholeTablesFromTheCache) {
   const Bytes image = ttbuild::Image(ttbuild::RequiredTables({{}, {1, 2}}, false));
   MemoryFontFile file(image);
-  GByteBuffer* head = nullptr;
-  ASSERT_EQ(file.GetTable(nullptr, GTTTable::kHead, 1, &head), 54u);
   const Bytes raw = RawTable(image, "head");
-  EXPECT_EQ(Program(head), std::string(raw.begin(), raw.end()));
+  const std::string headBytes(raw.begin(), raw.end());
+  const HandedBack read = AskTable(file, GTTTable::kHead, 1);
+  ASSERT_EQ(read.length, 54u);
+  EXPECT_EQ(read.Content(), headBytes);
   const int reads = file.wholeReads;
-  ASSERT_EQ(file.GetTable(nullptr, GTTTable::kHead, 1, &head), 54u);
-  EXPECT_EQ(head->Owns(), 0);  // a view of the cached bytes
-  delete head;
+  const HandedBack view = AskTable(file, GTTTable::kHead, 1);
+  ASSERT_EQ(view.length, 54u);
+  ASSERT_NE(view.buffer, nullptr);
+  EXPECT_EQ(view.buffer->Owns(), 0);  // a view of the cached bytes
+  EXPECT_EQ(view.buffer->GetData(), file.GetTableCache()->GetData(GTTTable::kHead));
+  EXPECT_EQ(view.Content(), headBytes);
   EXPECT_EQ(file.wholeReads, reads);
-  // Without the cache flag the table is read and handed over, nothing cached.
-  MemoryFontFile uncached(image);
-  ASSERT_EQ(uncached.GetTable(nullptr, GTTTable::kMaxp, 0, &head), 6u);
-  EXPECT_EQ(head->Owns(), 1);
-  delete head;
-  EXPECT_EQ(uncached.GetTableCache(), nullptr);
+  // Without the cache flag the table is read and handed over, nothing cached; the bytes are the
+  // caller's and outlive the file.
+  HandedBack kept;
+  {
+    MemoryFontFile uncached(image);
+    const HandedBack maxp = AskTable(uncached, GTTTable::kMaxp, 0);
+    ASSERT_EQ(maxp.length, 6u);
+    ASSERT_NE(maxp.buffer, nullptr);
+    EXPECT_EQ(maxp.buffer->Owns(), 1);
+    kept = AskTable(uncached, GTTTable::kHead, 0);
+    EXPECT_EQ(uncached.GetTableCache(), nullptr);
+  }
+  EXPECT_EQ(kept.Content(), headBytes);
 }
 
 TEST_F(FontFileTest, LockFailuresAreReportedAndTheCallGoesOn) {
@@ -335,26 +384,31 @@
   fonttest::MemoryPool pool;
   auto* file = new MemoryFontFile(ttbuild::Image(ttbuild::RequiredTables({{}, {1, 2}}, false)));
   GTTFontFile handle(file, &pool);
-  GByteBuffer* outline = nullptr;
+  const std::string expected("\x00\x01\x00\x41", 4);
   GGlyphOutlineRequest request;
   request.glyph = 1;
   request.code = 0x41;
-  request.outline = &outline;
-  EXPECT_EQ(handle.GetGlyphOutline(request), 4u);  // not cached: nothing kept
-  EXPECT_EQ(Program(outline), std::string("\x00\x01\x00\x41", 4));
+  const HandedBack uncached = AskOutline(handle, request);
+  EXPECT_EQ(uncached.length, 4u);
+  EXPECT_EQ(uncached.Content(), expected);
+  EXPECT_EQ(AskCachedOutline(*file, 1).buffer, nullptr);  // not cached: nothing kept
   request.cache = 1;
-  EXPECT_EQ(handle.GetGlyphOutline(request), 4u);
-  EXPECT_EQ(outline->Owns(), 1);  // the caller's own buffer
-  delete outline;
+  const HandedBack produced = AskOutline(handle, request);
+  EXPECT_EQ(produced.length, 4u);
+  ASSERT_NE(produced.buffer, nullptr);
+  EXPECT_EQ(produced.buffer->Owns(), 1);  // the caller's own buffer
+  EXPECT_EQ(produced.Content(), expected);
+  EXPECT_EQ(AskCachedOutline(*file, 1).Content(), expected);
   EXPECT_EQ(file->outlines, 2);
   request.code = 0x42;
-  EXPECT_EQ(handle.GetGlyphOutline(request), 4u);
+  const HandedBack cached = AskOutline(handle, request);
+  EXPECT_EQ(cached.length, 4u);
   EXPECT_EQ(file->outlines, 2);  // from the cache
-  EXPECT_EQ(Program(outline), std::string("\x00\x01\x00\x41", 4));
+  EXPECT_EQ(cached.Content(), expected);
   // The program of a glyph with a cached outline is still read from the font.
-  GByteBuffer* program = nullptr;
-  EXPECT_EQ(handle.GetGlyphData(nullptr, 1, 1, &program), 2u);
-  EXPECT_EQ(Program(program), std::string("\x01\x02", 2));
+  const HandedBack program = AskProgram(handle, 1, 1);
+  EXPECT_EQ(program.length, 2u);
+  EXPECT_EQ(program.Content(), std::string("\x01\x02", 2));
 }
 
 TEST_F(FontFileTest, FilePersistenceAndAssignFrom) {
@@ -362,9 +416,8 @@
   MemoryFontFile file(image, true, 3);
   uint16_t value = 0;
   file.GetGlyphCount(nullptr, &value);
-  GByteBuffer* program = nullptr;
-  file.GetGlyphData(nullptr, 1, 1, &program);
-  delete program;
+  const std::string padded("\x01\x02\x03\x00", 4);  // three bytes and the padding
+  EXPECT_EQ(AskProgram(file, 1, 1).Content(), padded);
   const uint32_t revision = file.GetRevision();
   ASSERT_NE(file.GetTableCache(), nullptr);
   ASSERT_NE(file.GetGlyphCache(), nullptr);
@@ -391,8 +444,9 @@
   // The restored file answers from what it carries, without a font behind it.
   EXPECT_EQ(restored.GetGlyphCount(nullptr, &value), 1);
   EXPECT_EQ(value, 2);
-  EXPECT_EQ(restored.GetGlyphData(nullptr, 1, 1, &program), 4u);  // three bytes and the padding
-  delete program;
+  const HandedBack program = AskProgram(restored, 1, 1);
+  EXPECT_EQ(program.length, 4u);
+  EXPECT_EQ(program.Content(), padded);
 
   MemoryFontFile fresh(image, true, 4);
   EXPECT_FALSE(fresh.IsEqualTo(&file));
@@ -431,7 +485,6 @@
     other.saveGuts(stream);
     ASSERT_TRUE(stream.good());
   }
-  GByteBuffer* out = nullptr;
   uint8_t two[2];
   uint16_t value = 0;
   const struct {
@@ -439,31 +492,18 @@
     std::function<void()> run;
   } changes[] = {
       {"a value read once", [&] { file.GetGlyphCount(nullptr, &value); }},
-      {"the loca format read",
-       [&] {
-         file.GetGlyphData(nullptr, 0, 1, &out);
-         delete out;
-       }},
-      {"a glyph program cached",
-       [&] {
-         file.GetGlyphData(nullptr, 1, 1, &out);
-         delete out;
-       }},
+      {"the loca format read", [&] { EXPECT_EQ(AskProgram(file, 0, 1).length, 4u); }},
+      {"a glyph program cached", [&] { EXPECT_EQ(AskProgram(file, 1, 1).length, 4u); }},
       {"an outline added to a cached glyph",
        [&] {
          file.CacheGlyph(1, nullptr, OwnedBytes({7, 7, 7, 7}));
        }},
-      {"a table read into the cache",
-       [&] {
-         file.GetTable(nullptr, GTTTable::kPost, 1, &out);
-         delete out;
-       }},
+      {"a table read into the cache", [&] { EXPECT_EQ(AskTable(file, GTTTable::kPost, 1).length, 32u); }},
       {"a missing table remembered", [&] { file.ReadTableBytes(nullptr, GTTTable::kPclt, 0, 1, two, 2); }},
       {"a revision taken over", [&] { file.SetRevision(file.GetRevision() + 5); }},
       {"entries taken from another file",
        [&] {
-         giver.GetGlyphData(nullptr, 1, 2, &out);
-         delete out;
+         EXPECT_EQ(AskProgram(giver, 1, 2).length, 2u);
          file.AssignFrom(giver);
        }},
       {"entries given to another file", [&] { taker.AssignFrom(file); }},
@@ -504,9 +544,83 @@
 }
 
 std::string WholeTable(GTTFontFileImp& file, uint32_t index) {
-  GByteBuffer* out = nullptr;
-  file.GetTable(nullptr, index, 0, &out);
-  return Program(out);
+  return AskTable(file, index, 0).Content();
+}
+
+// Every required table comes whole through the handle, read from the font or from the cache.
+TEST_F(FontFileTest, WholeTablesThroughTheHandle) {
+  const Bytes image = ttbuild::Image(ttbuild::RequiredTables({{}, {1, 2}}, false));
+  fonttest::MemoryPool pool;
+  auto* file = new MemoryFontFile(image);
+  GTTFontFile handle(file, &pool);
+  const struct {
+    const char* tag;
+    uint32_t index;
+  } tables[] = {
+      {"cmap", GTTTable::kCmap}, {"glyf", GTTTable::kGlyf}, {"head", GTTTable::kHead}, {"hhea", GTTTable::kHhea},
+      {"hmtx", GTTTable::kHmtx}, {"loca", GTTTable::kLoca}, {"maxp", GTTTable::kMaxp}, {"name", GTTTable::kName},
+      {"post", GTTTable::kPost}, {"OS/2", GTTTable::kOs2},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.tag);
+    const Bytes raw = RawTable(image, table.tag);
+    ASSERT_FALSE(raw.empty());
+    const std::string bytes(raw.begin(), raw.end());
+    EXPECT_EQ(AskTable(handle, table.index, 0).Content(), bytes);
+    EXPECT_EQ(AskTable(handle, table.index, 1).Content(), bytes);
+    ASSERT_NE(file->GetTableCache(), nullptr);
+    EXPECT_TRUE(file->GetTableCache()->IsPresent(table.index));
+    const int reads = file->wholeReads;
+    EXPECT_EQ(AskTable(handle, table.index, 1).Content(), bytes);
+    EXPECT_EQ(file->wholeReads, reads);
+    EXPECT_EQ(handle.GetTableSize(nullptr, table.index), raw.size());
+  }
+  const HandedBack absent = AskTable(handle, GTTTable::kVhea, 1);
+  EXPECT_EQ(absent.length, 0u);
+  EXPECT_EQ(absent.buffer, nullptr);
+  EXPECT_EQ(file->IsLocked(), 0);
+}
+
+// A cached glyph's program and outline are asked for apart, and each is there only once it was
+// put.  The bytes cached here differ from the font's, so an answer shows where it came from.
+TEST_F(FontFileTest, CachedProgramsAndOutlinesAreAskedForApart) {
+  const Bytes image = ttbuild::Image(ttbuild::RequiredTables({{}, {1, 2}}, false));
+  fonttest::MemoryPool pool;
+  auto* file = new MemoryFontFile(image);
+  GTTFontFile handle(file, &pool);
+  EXPECT_EQ(AskCachedProgram(*file, 1).buffer, nullptr);
+  EXPECT_EQ(AskCachedProgram(handle, 1).buffer, nullptr);
+
+  file->CacheGlyph(1, OwnedBytes({5, 6, 7}), nullptr);
+  const HandedBack view = AskCachedProgram(*file, 1);
+  EXPECT_EQ(view.Content(), "\x05\x06\x07");
+  ASSERT_NE(view.buffer, nullptr);
+  EXPECT_EQ(view.buffer->GetData(), file->GetGlyphCache()->Get(1)->GetGlyphBytes());
+  EXPECT_EQ(AskCachedOutline(*file, 1).buffer, nullptr);
+  EXPECT_EQ(AskCachedOutline(handle, 1).buffer, nullptr);
+
+  // The outline joins the program; what the glyph has already is not replaced.
+  file->CacheGlyph(1, nullptr, OwnedBytes({8, 9}));
+  file->CacheGlyph(1, OwnedBytes({3}), OwnedBytes({4}));
+  EXPECT_EQ(AskCachedProgram(*file, 1).Content(), "\x05\x06\x07");
+  EXPECT_EQ(AskCachedOutline(*file, 1).Content(), "\x08\x09");
+  EXPECT_EQ(AskCachedProgram(handle, 1).Content(), "\x05\x06\x07");
+  EXPECT_EQ(AskCachedOutline(handle, 1).Content(), "\x08\x09");
+  EXPECT_EQ(AskProgram(handle, 1, 1).Content(), "\x05\x06\x07");
+  // Neighbours, and the glyph with the same low byte in the next page, are not there.
+  for (uint16_t glyph : {0, 2, 0x0101}) {
+    EXPECT_EQ(AskCachedProgram(*file, glyph).buffer, nullptr) << glyph;
+    EXPECT_EQ(AskCachedOutline(*file, glyph).buffer, nullptr) << glyph;
+  }
+
+  // Given to another file the glyph is gone here, and its program is the font's again.
+  MemoryFontFile taker(image);
+  taker.AssignFrom(*file);
+  EXPECT_EQ(AskCachedProgram(taker, 1).Content(), "\x05\x06\x07");
+  EXPECT_EQ(AskCachedOutline(taker, 1).Content(), "\x08\x09");
+  EXPECT_EQ(AskCachedProgram(*file, 1).buffer, nullptr);
+  EXPECT_EQ(AskCachedOutline(*file, 1).buffer, nullptr);
+  EXPECT_EQ(AskProgram(*file, 1, 1).Content(), "\x01\x02");
 }
 
 // A Type 42 definition describes "glyf" by its length and checksum and carries "loca": holding
